set_block_text refuses a string that lies in the block's own text, so shortening a block to the tail of what it holds needs a separate copy first. Let callers pass such a string directly, and document that append_piece accepts the block's own lines too.

At present set_block_text calls clear_text_block first and only then takes strlen of the string and copies it. If the string points into a line the block owns, that text is already released when it is read, so the comment rules such strings out. The restriction comes purely from the order of the steps, because new_line_text makes its own copy anyway. It is awkward for a block such as the search string, where cutting off a prefix is a natural thing to want.

I measure the string and build the new line while the old lines still exist, then clear the block and link the new line in. Two alternatives are worse. Checking whether the string falls inside one of the block's lines would mean walking the list to detect a case that the right order handles anyway. Copying into a temporary buffer would add a second copy for every caller. The cost of my order is that the old and the new text are both allocated for a moment, which should hardly matter for text of this kind.

Take a block whose line is "foobar" and a string pointing at its fourth byte. Under the present order the result is undefined, since the bytes are released before strlen sees them. Under the new order length is 3, the copy is "bar", and the block ends with that one line, line_count 1 and direction 1. An unrelated string such as "abc" gives one line "abc" either way. The spec parser passes value.data(), which is presumably separate from the block, so it gets the same result as before.

The empty string needs care: no line is built, the block is still cleared, and the function returns before direction is touched. A pointer to the terminating NUL of the block's own text takes the same path. A test should pin down the suffix case, that NUL case with direction -1 preserved, and the whole text passed back to its own block. For append_piece a comment is enough, because the piece is built before it is linked.

@@ -121,7 +121,8 @@
 }
 
 // Takes the bytes from "from" up to but not including "to": 3 and 7 give four bytes, 5 and 5 an
-// empty line. line_count is left alone, so the caller keeps it in step.
+// empty line. line_count is left alone, so the caller keeps it in step. The piece is complete before
+// it is linked, so line may be one of the block's own.
 void append_piece(text_block* block, const line_record* line, int from, int to)
 {
     line_record* piece = to - from < 1 ? new_line()
@@ -131,13 +132,16 @@
 
 void set_block_text(const char* string, text_block* block)
 {
-    // The string is read after this, so it must not be text the block owns. An empty string leaves
-    // no lines and the old direction.
+    // The copy is made before the old lines are released, so string may point into text the block
+    // owns. An empty string leaves no lines and the old direction.
+    size_t length = strlen(string);
+    line_record* line = nullptr;
+    if (length > 0)
+        line = new_line_text(string, static_cast<int>(length));
     clear_text_block(block);
-    size_t length = strlen(string);
-    if (length == 0)
+    if (!line)
         return;
-    insert_line_after(new_line_text(string, static_cast<int>(length)), &block->lines);
+    insert_line_after(line, &block->lines);
     block->line_count = 1;
     block->direction = 1;
 }
